Simplify how the UTC offset at the end of a start time is read. The code tests the length of the zone text several times, and it picks the digits out of the form with a colon before it knows that the colon is there. That makes the accepted forms hard to see. Every start time must keep the result it has today, whether accepted or refused.

zoneOffset accepts "Z", a six-character form such as "+09:00" and a five-character form such as "-0530". At present it asks about the length three times: once to refuse other lengths, once to choose how digits is built, and once more to check the colon. The colon check comes after substr(4, 2) has already skipped that character, so a comment has to promise that the check follows. The last condition also tests digits.size() != 4, which can never be true there, because both ways of building digits give exactly four characters.

The two forms differ only by the colon, so I remove it first and treat the rest as one form. If the text has six characters and zone[3] is a colon, erase(3, 1) turns it into the five-character form. After that a single condition requires five characters and a leading sign. A six-character text with something else in that position keeps its length and fails this condition, so no separate colon check is needed. I could merely move the existing colon check above digits, but the function would still carry two forms side by side and ask about the length repeatedly.

Erasing needs a string that the function owns, so zoneOffset takes its argument by value. In parseTime that makes the local string zone redundant: it exists only for the empty test and for the call. Comparing *rest with '\0' answers the first question in the same way as the 'T' test on rest, and passing rest to zoneOffset constructs the parameter directly. The function sits in an unnamed namespace as far as I know, so its signature should concern no other file, and parseTime keeps its own signature.

For "-05:30" the present lines build "05" + "30", read 530 and return -19800. The new lines shorten the text to "-0530", read the same 530 and return the same -19800. For "+09-00" the present lines build "0900" and then refuse the text because zone[3] is '-'. The new lines leave it at six characters, and the length test refuses it. A five-character text with a misplaced colon, such as "+09:0", hands "09:0" to wholeNumber both before and after, so whatever that function decides still holds. An empty zone still takes the local-time branch, and the length test comes before zone[0] in the new condition.

parseTime also serves the simulation tool, so identical results matter beyond the runner's own command line. The runner's tests already compare parseTime with expected epochs and check refused texts. Useful cases to pin down are the same moment written with "+09:00" and with "+0900", which must give equal values, a six-character zone without its colon, which must be refused, and hours above 23 or minutes above 59, whose limits do not move.

@@ -34,24 +34,21 @@
     return value;
 }
 
-// "Z", "+09:00", "-0530", or nothing; the offset east of UTC in seconds.
-std::optional<long> zoneOffset(const std::string& zone) {
+// "Z", "+09:00" or "-0530": the offset east of UTC in seconds; nothing for any other text. The
+// zone is taken by value because its colon is removed here.
+std::optional<long> zoneOffset(std::string zone) {
     if (zone == "Z")
         return 0;
-    // Six characters are the form with a colon, five the one without.
-    if (zone.size() != 6 && zone.size() != 5)
-        return std::nullopt;
-    if (zone[0] != '+' && zone[0] != '-')
-        return std::nullopt;
-    // Both forms are reduced to hhmm: "+09:00" gives "09" + "00", and "-0530" gives "0530". The
-    // colon that the six-character form skips here is checked just below.
-    const std::string digits = zone.size() == 6 ? zone.substr(1, 2) + zone.substr(4, 2) : zone.substr(1);
-    if (zone.size() == 6 && zone[3] != ':')
-        return std::nullopt;
-    const auto hhmm = wholeNumber(digits);
+    // "+09:00" becomes "+0900". Six characters with anything but a colon in that place keep their
+    // length and are refused just below.
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const auto hhmm = wholeNumber(zone.substr(1));
     // Hours and minutes are read as one number and split by 100, so 0530 is 530: 5 hours and 30
     // minutes.
-    if (!hhmm || digits.size() != 4 || *hhmm / 100 > 23 || *hhmm % 100 > 59)
+    if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59)
         return std::nullopt;
     // For "-0530" this is 5 * 3600 + 30 * 60 = 19800, returned as -19800 because the zone lies
     // west of UTC.
@@ -84,15 +81,14 @@
     }
     // Whatever follows the date and time has to be a zone in full; trailing text of another kind
     // is refused by zoneOffset.
-    const std::string zone = rest;
-    if (zone.empty()) {
+    if (*rest == '\0') {
         // -1 lets mktime work out whether daylight saving time applies on that date; the 0 from
         // the initialisation would claim that it does not.
         fields.tm_isdst = -1;
         const std::time_t local = std::mktime(&fields);
         return local == -1 ? std::nullopt : std::optional<double>(static_cast<double>(local));
     }
-    const auto offset = zoneOffset(zone);
+    const auto offset = zoneOffset(rest);
     if (!offset)
         return std::nullopt;
     // timegm reads the fields as if they were UTC, and taking off the offset corrects that: 09:00
